The learner output test can accept a closed-pipe run that proves nothing. It only asks for a nonzero status, so a learner that does not start, crashes, or fails over damaged tree files counts as having noticed the lost reader. An interrupted wait for the child, in turn, is read as a clean exit. The closed-pipe case should pass only when the run fails in a way that a lost reader explains, and c4.5rules should be tested on intact trees. A run that cannot be started or waited for should fail the test and give the system's reason.

The closed-pipe case ends in `EXPECT_NE(ran.status, 0)`, and that is too weak for what it is meant to prove. `Ran::status` starts at -1, and `RunLearner` returns it unchanged when `posix_spawn` reports an error. Since -1 is not 0, a learner that did not start satisfies the check. So does one that dies of a segmentation fault, or one that exits with 127 because the dynamic loader cannot resolve a library.

The opposite mistake sits in the wait. The result of `waitpid` is ignored and `status` is initialised to 0. If a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR` and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a successful exit for a child that may still be running. That would let the two setup assertions pass too early, and it would make the closed-pipe check fail for no fault of the learner. It takes a handler installed without `SA_RESTART`, so it is rare, but the loop that handles it is short.

There is also a dependency between the two programs. The setup run of c4.5 makes the trees that c4.5rules reads, as the comment there says. The loop then runs c4.5 against outputs that fail, before c4.5rules gets its turn. A c4.5 that is stopped midway probably can leave its tree files truncated or missing. The later c4.5rules run could then fail because of its input, and a nonzero status would not tell the two causes apart.

For the closed pipe I want to name the outcomes that a lost reader explains. With the default disposition, writing to a pipe without a reader raises `SIGPIPE`, which `RunLearner` encodes as 128 + `SIGPIPE`, or 141 on Linux. If the signal is ignored, whether by the learner or by a disposition inherited from the test runner, the write fails with `EPIPE` instead. That is an ordinary write error like the one `/dev/full` produces, so the learner should end with status 1 and the same message. Accepting exactly these two results keeps the test independent of how it is launched.

I considered forcing the default disposition through spawn attributes and expecting 141 alone. That would reject a learner that handles the lost reader by reporting it, which is a perfectly good failed run. Checking only that the child started is too little in the other direction, because a crash would still pass. The message is now needed by both the full-device check and the closed-pipe check, so it goes into one small helper, `CannotWrite`, and the two cannot drift apart.

For the trees, the simplest cure is to run c4.5rules first in the loop. It then reads what the successful setup run of c4.5 wrote, and c4.5 itself needs only the names and data files. Making the trees afresh before each failing run would also work, but it costs extra runs for no additional certainty. The stricter status check does not replace this ordering. A c4.5rules that stops over a bad tree may still flush buffered output on its way out and be killed by `SIGPIPE`, which would look like the expected result.

When there is no child status to report, I keep -1 and put the reason in `err`, prefixed with the call that failed. The setup assertions print `err`, so an environment problem there is explained at once. The full-device check compares both `status` and `err`, so it rejects such a run and its failure output shows the reason as well. `strerror` takes the return value of `posix_spawn` directly, because that function returns its error number, whereas for `waitpid` it takes `errno`.

Two inputs show the difference. Suppose `posix_spawn` returns `EAGAIN` for the closed-pipe run: today `status` is -1, `err` is empty and the check passes, while with the new code the check fails and prints -1 along with the `posix_spawn` error text. Now suppose the learner dies of signal 11: `status` is 139, which passes today and fails afterwards. A run ended by `SIGPIPE` gives 141 and passes both times.

The cases worth pinning down are already the two in the loop, so no further test is needed. The check for a full device keeps its exact status and text, and the closed-pipe check becomes strictly narrower, since neither accepted result is 0. What I should still confirm is that neither learner installs its own `SIGPIPE` handler with a different exit status, which seems unlikely given how it reports a full device.

@@ -2,10 +2,13 @@
 // device or a pipe whose reader has gone is a failed run, not a success.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,9 +23,25 @@
 namespace fs = std::filesystem;
 
 struct Ran {
-    int status = -1;  // exit status, or 128 + the signal that ended it
-    std::string err;
+    // Exit status, or 128 + the signal that ended it; -1 if the program could
+    // not be started or waited for.
+    int status = -1;
+    std::string err;  // its standard error, or the reason for a status of -1
 };
+
+// What a learner writes to its standard error when its output fails.
+std::string CannotWrite(const std::string& program) {
+    return program + ": cannot write standard output\n";
+}
+
+// Whether the run failed as one whose reader has gone: SIGPIPE ended it or,
+// where that signal is ignored, it reported the failed write.
+::testing::AssertionResult LostItsReader(const std::string& program, const Ran& ran) {
+    if (ran.status == 128 + SIGPIPE) return ::testing::AssertionSuccess();
+    if (ran.status == 1 && ran.err == CannotWrite(program)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program << " with a closed pipe: status " << ran.status << ", " << ran.err;
+}
 
 // Runs program -f quarto in the working directory with its standard output on
 // output and its standard error in a file.
@@ -38,9 +57,19 @@
     Ran ran;
     const int spawned = posix_spawn(&child, name.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return ran;
+    if (spawned != 0) {
+        ran.err = std::string("posix_spawn: ") + std::strerror(spawned);
+        return ran;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        ran.err = std::string("waitpid: ") + std::strerror(errno);
+        return ran;
+    }
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     ran.err = ReadBytes("err.txt");
     return ran;
@@ -56,25 +85,29 @@
     fs::copy_file(cases / "quarto.data", "quarto.data");
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(null, 0);
-    ASSERT_EQ(RunLearner(bin / "c4.5", null).status, 0);  // the trees for c4.5rules
-    ASSERT_EQ(RunLearner(bin / "c4.5rules", null).status, 0);
+    const Ran trees = RunLearner(bin / "c4.5", null);  // the trees for c4.5rules
+    ASSERT_EQ(trees.status, 0) << trees.err;
+    const Ran rules = RunLearner(bin / "c4.5rules", null);
+    ASSERT_EQ(rules.status, 0) << rules.err;
     close(null);
 
-    for (const char* program : {"c4.5", "c4.5rules"}) {
+    // c4.5rules goes first, on the trees made above: a failed run of c4.5 may
+    // leave them incomplete.
+    for (const char* program : {"c4.5rules", "c4.5"}) {
         if (fs::exists("/dev/full")) {
             const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
             ASSERT_GE(full, 0);
             const Ran ran = RunLearner(bin / program, full);
             close(full);
             EXPECT_EQ(ran.status, 1) << program;
-            EXPECT_EQ(ran.err, std::string(program) + ": cannot write standard output\n");
+            EXPECT_EQ(ran.err, CannotWrite(program));
         }
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
         close(fds[0]);
         const Ran ran = RunLearner(bin / program, fds[1]);
         close(fds[1]);
-        EXPECT_NE(ran.status, 0) << program << " with a closed pipe";
+        EXPECT_TRUE(LostItsReader(program, ran));
     }
 }
 
